If the program is started with SIGTERM, SIGINT or SIGHUP blocked, because its launcher left them in the inherited signal mask, `watch_termination_signals` reports success, yet a signal sent to the process stays pending and `on_signal` is not called for it. A logout or a plain `kill` then has no effect. Watched signals should reach `on_signal` in that case too, including those already pending when the watch starts. If several are pending together, they should arrive in ascending signal number. The caller's own signal mask must stay untouched, and signals ignored from the start must remain ignored.

The signal mask survives exec, just as an ignored disposition does. The install loop in `watch_termination_signals` handles the second case: it asks `sigaction` for the inherited disposition and skips a signal that is `SIG_IGN`. Nothing there looks at the mask. The watch thread inherits the mask of the thread that creates it, so when the launcher left SIGTERM blocked, the calling thread and the watch thread both block it, and probably every other thread does too. The handler is installed, but the kernel has no thread to run it on.

Ignoring and blocking deserve different treatment. An ignored SIGHUP is the established way to ask for survival, and the comment in the loop names nohup for it. A blocked SIGTERM is more likely a leftover from a launcher that masked signals around its own fork and did not restore the mask. The function has taken on the job of delivering these signals, so it should make sure that at least one thread accepts the ones it watches.

The watch thread is the right one. Unblocking on the calling thread would need less code, but it would change the caller's mask behind its back, and delivery would then depend on that thread staying alive with that mask. The watch thread belongs to this function and runs until its read fails or hits end of file. One thread that accepts a signal is enough for anything sent to the process as a whole. If the handler interrupts `on_signal` there, it only writes a byte to the pipe, and the loop reads that byte afterwards.

The order of the steps matters. The thread currently starts before the handlers are installed, and a pending SIGTERM that is unblocked while its disposition is still the default ends the process at once. I could install the handlers first and start the thread last, but `std::thread` can throw, and the process would then be left with handlers that feed a pipe nobody reads. So I keep the thread first and make it wait on a future. The promise delivers the set of signals whose handlers are in place, and the thread unblocks exactly that set before its first read. A signal that arrives earlier on an unblocked thread simply waits in the pipe.

The failure path needs care, because a promise destroyed without a value would make `get()` throw in the detached thread and terminate the program. A failing `sigaction` therefore no longer returns from inside the loop. It records the error and breaks, the promise is fulfilled with whatever was installed, and then the error is returned. As today, the handlers installed before the failure keep forwarding.

Unblocking several pending signals at once exposes a second detail. `action.sa_mask` is empty, so the kernel can stack one handler frame on another before the first has run, and the last one stacked writes first. Putting all three termination signals in `sa_mask` makes the handlers on one thread run one after another. The kernel picks the lowest pending number first, so the result is predictable. The real arrival order of blocked signals cannot be recovered anyway.

Take a process started with SIGTERM (15) blocked that then receives `kill` with 15. Under the present lines the signal stays pending and `on_signal` is not called; under the new ones the watch thread takes it and calls `on_signal(15)`. If SIGHUP (1) and SIGTERM (15) are both pending when the watch starts, today neither arrives. Unblocking alone would give 15 and then 1, whereas with the fuller `sa_mask` the calls are `on_signal(1)` and then `on_signal(15)`.

A test should block the signals before setting up the watch, send them with `kill(getpid(), ...)` both before and after, and expect the callbacks off the main thread, with the caller's mask unchanged. It must not use `raise`, because that targets the calling thread, which still blocks the signal. Another case should start with SIGHUP both ignored and blocked and expect no callback, since a skipped signal never enters the set.

@@ -1,6 +1,7 @@
 // The requests to end that come as signals (SIGTERM, SIGINT, SIGHUP), turned into calls that may
 // do anything. A signal handler may safely do next to nothing: it writes the signal's number into
-// a pipe, and a thread of its own reads it there and calls the program back.
+// a pipe, and a thread of its own reads it there and calls the program back. That thread also
+// accepts the signals itself, so that a program started with them blocked still hears of them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -55,8 +57,16 @@
     signal_pipe_in = ends[1];
     watcher = ::getpid();
 
-    std::thread([out = ends[0], on_signal = std::move(on_signal)] {
+    // Tells the thread which signals have their handler in place. It unblocks them only then: one
+    // that is pending already would end the process if it were let in before.
+    std::promise<sigset_t> handled;
+    std::thread([out = ends[0], on_signal = std::move(on_signal), ready = handled.get_future()]() mutable {
         pthread_setname_np(pthread_self(), "quorvel-signals");
+        // Whoever started the program may have left the signals blocked, and every thread inherits
+        // that. One thread that accepts them is enough for those sent to the process; the masks of
+        // the others, the caller's included, are theirs to choose.
+        const sigset_t accepted = ready.get();
+        ::pthread_sigmask(SIG_UNBLOCK, &accepted, nullptr);
         for (;;) {
             unsigned char byte = 0;
             const ssize_t n = ::read(out, &byte, 1);
@@ -73,15 +83,28 @@
     struct sigaction action {};
     action.sa_handler = forward_signal;
     sigemptyset(&action.sa_mask);
+    // One handler at a time on a thread: signals that were pending together are then written in the
+    // order of their numbers, where nested handlers would write the last one first.
+    for (const int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;  // the program's blocking calls go on as if nothing happened
+
+    sigset_t watched;
+    sigemptyset(&watched);
+    Status installed;
     for (const int signal : kTerminationSignals) {
         // A signal ignored from the start stays so: whoever started the program asked for that
         // (nohup for SIGHUP, a shell's background job for SIGINT).
         struct sigaction inherited {};
         if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
-        if (::sigaction(signal, &action, nullptr) != 0) return fail(os_error_text(errno));
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            installed = fail(os_error_text(errno));
+            break;
+        }
+        sigaddset(&watched, signal);
     }
-    return {};
+    // After a failure too: the thread waits for this, and serves the handlers that were installed.
+    handled.set_value(watched);
+    return installed;
 }
 
 std::string signal_name(int signal) {
